No test loads settings for a named printer instance while a run-once file is waiting. Cover that a run-once file serves its own instance and no other, the unnamed one included, because a mix-up would print a job with another printer's settings.

LoadConfig works for the current printer instance, and that instance comes from Job().printerInstance. The fixture's Load only passes ignoreRunOnce on and discards the file name, so it loads for whichever instance is set at that moment. The run-once test that begins here writes settings.ini and runonce.ini, which are the files of the unnamed instance. It would therefore still pass if LoadConfig looked for runonce.ini whatever the instance was, and a job for Invoices could then use up a file meant for the unnamed printer.

I want one test in which several instances share the data folder. Two run-once files wait there: runonce.ini with the title unnamed, and runonce-Invoices.ini with the title invoices. A third instance, Letters, has only settings-Letters.ini with the title letters. Giving Letters a settings file of its own means the expected title does not depend on the built-in default. Because the test changes instance three times, a small fixture helper that sets Job().printerInstance and then calls Load keeps each expectation on one line. I prefer that to an extra parameter on Load, whose existing calls use the instance already set.

The order of the loads matters. Letters goes first, while both run-once files are present, and must get letters. Invoices comes next and must get invoices; after that runonce-Invoices.ini must be gone and runonce.ini must still exist. The unnamed instance, given as an empty string, loads last and must get unnamed, after which its file is gone too. If LoadConfig always read runonce.ini, the first load would give unnamed instead of letters, so the test would fail at once.

The helper leaves the last instance set in the job. That is harmless between tests, because each test's Session starts with an empty job context. I leave the log text out of the expectations, since the titles and the files that remain already show which instance was served.

@@ -52,6 +52,11 @@
   DictionaryPtr Load(bool ignoreRunOnce = false) {
     std::string fileName;
     return LoadConfig(ignoreRunOnce, fileName);
+  }
+  // Loads as a job of the given printer instance does; "" is the unnamed one.
+  DictionaryPtr LoadFor(const std::string& instance) {
+    Job().printerInstance = instance;
+    return Load();
   }
   std::string Program(const std::string& name) const { return session_.Root() / "program/" + name; }
   bool Logged(const std::string& text) const {
@@ -148,6 +153,20 @@
   EXPECT_EQ(Load()->Text("title"), "invoice");
   // Loading for an instance creates its own settings file when it is missing.
   EXPECT_TRUE(fs::exists(data_ + "/settings-Invoices.ini"));
+}
+
+TEST_F(ConfigTest, RunOnceFileServesOnlyItsOwnInstance) {
+  PutFile(data_ + "/runonce.ini", "[PDF Printer]\r\ntitle=unnamed\r\n");
+  PutFile(data_ + "/runonce-Invoices.ini", "[PDF Printer]\r\ntitle=invoices\r\n");
+  PutFile(data_ + "/settings-Letters.ini", "[PDF Printer]\r\ntitle=letters\r\n");
+  // An instance without a run-once file takes neither of the two that wait.
+  EXPECT_EQ(LoadFor("Letters")->Text("title"), "letters");
+  // Invoices uses up its own file and leaves the unnamed instance's in place.
+  EXPECT_EQ(LoadFor("Invoices")->Text("title"), "invoices");
+  EXPECT_FALSE(fs::exists(data_ + "/runonce-Invoices.ini"));
+  EXPECT_TRUE(fs::exists(data_ + "/runonce.ini"));
+  EXPECT_EQ(LoadFor("")->Text("title"), "unnamed");
+  EXPECT_FALSE(fs::exists(data_ + "/runonce.ini"));
 }
 
 TEST_F(ConfigTest, RunOnceFileServesOneJobAndTheOptionsDialogNever) {
